Several tests for JSON parsing, decoding, records and timeouts read the error of a result without knowing that the call failed, or take its value without knowing that it succeeded. When the helper under test regresses, the test itself then runs into undefined behaviour: it may crash, print garbage or even pass, instead of reporting a failed check. Make these tests fail cleanly in that situation. A wrong success should show up as a failed comparison, and an unexpected error should show its message. The inputs, expected values and expected messages stay as they are.

The tests work with `Result`, which is `std::expected` with an `Error` that carries the message. `std::expected` has a strict contract: `error()` may be called only when the result holds an error, and `operator*` or `operator->` only when it holds a value. Breaking either rule is undefined behaviour, not an exception. Some standard libraries stop the process there when their assertions are enabled, and others simply read the wrong member of the storage.

The present checks break that contract exactly when they are needed. `RefusesDuplicateKeysAtAnyDepth` calls `json::parse(...)` and chains `.error().message` straight onto it. As long as the parser refuses the text, this is fine. If the parser ever starts to accept duplicate keys, the result holds a JSON value, and the test reads a `std::string` out of storage that contains no `Error`. The regression that the test exists to catch is the one it cannot report properly.

Take the input `{"a":1,"a":2}`. Today the parser returns an error, and the comparison with "duplicate field `a`" passes. Under a parser that keeps the last value, the present line has no defined outcome. With the new line, the same wrong success turns into the text "ok", and the comparison fails with "ok" on one side and the expected message on the other. The same holds for the two syntax error checks, on the object with the stray `x` and on `[1,`.

The idea for the repair is already in the file. The four decoder lambdas in `PlainDecodersWordErrorsLikeTheInterfaceExpects` each store the result and return either "ok" or the error message, so they never touch the wrong side. That logic is written out four times for four types and is not available to the other tests. I move it into one small template, `outcome`, which takes a `Result<T>` by const reference, and I let the lambdas call it. They remain captureless, so the unary plus still turns them into the function pointers that `Case::decode` holds, and the table needs no change.

I considered putting an `ASSERT_FALSE` in front of each message check instead. That is safe too, but each check would need a named result and an extra statement, and a failure would only say that a value was true. Going through `outcome` keeps most message checks to one statement. It also loses no strictness, because none of the expected error texts is "ok", so a success can never match one by accident.

Values need a different treatment, because the test has to dereference something in the end. There I keep the result in a variable, assert that `outcome` gives "ok", and dereference only after that. I prefer this to a plain `ASSERT_TRUE`, since the failed assertion then prints the actual error message of the result. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then go on to the invalid dereference anyway.

In the decoder loop, the present comment says that dereferencing the parse result is sound because each input is valid JSON. That is true of the inputs, but it relies on the parser being correct, and the parser belongs to the same set of helpers. The loop now parses into a variable and asserts success with the input attached, so a parser fault is reported as such and not as a decoder fault. One consequence is that the first refused input ends this test and the later rows do not run. I accept that, since a parser that refuses `70000` or `null` is a larger problem than the remaining rows. The comment has to change along with the code.

`RecordFormsAndFieldErrors` has the most of these places. It dereferences two parse results, two opened records and several fields, and it reads four error messages. I keep the names `v`, `r`, `arr` and `p`, but they now hold the results themselves, and the calls go through `*v` or `r->`. This matters for lifetimes as well: a `Record` keeps a pointer to the caller's object and must not outlive it. Since `v` and `arr` are local variables declared before the records that use them, the objects live long enough.

The `port` field hides a second trap. `**r.get<std::optional<std::uint16_t>>("port")` dereferences the result and then the optional. If `get` wrongly treated the present field as absent, the result would be a success that holds an empty optional, and the second dereference would be undefined even after a check on the first. So I compare the optional itself with 22. An empty optional is unequal to 22, and with the value 22 from the input the check passes just as it does now. The comment about two dereferences becomes false and needs new wording.

The positional array `["h1", 22]` gives a useful second example. Asking for the optional `label` has to fail with "invalid length 2, expected struct Host with 3 elements". A likely regression is to return an empty optional there, as the object form does for an absent key. The present line then calls `error()` on a successful result. The new line yields "ok" and fails visibly against the expected text.

The last place is the second half of `WithTimeoutAbandonsAndRequestsStop`. The work returns 7 at once under a limit of one second, and the test dereferences the result directly. On a badly overloaded machine the limit can in principle pass before the work finishes, and `with_timeout` then returns an error. The new lines report "timed out" in that case instead of reading an integer that is not there. The limit itself stays at one second, because I am not trying to change the timing, only what a failure looks like.

No check gets weaker by this: every input, expected value and message keeps its place, and the helpers under test are not touched. A new test is not needed, since the existing ones are what is being repaired. A simple way to confirm the effect is to set `refuse_duplicates` to false for one parse temporarily and to see an ordinary failed comparison that shows "ok".

@@ -32,9 +32,17 @@
 namespace kt {
 namespace {
 
+// The message of a failed result, or "ok" for one that holds a value. Reading error() of a success
+// or the value of a failure is undefined, so the tests ask here first: a wrong outcome is then a
+// failed comparison that shows what came back.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().message;
+}
+
 TEST(StrictJson, RefusesDuplicateKeysAtAnyDepth) {
-  EXPECT_EQ(json::parse(R"({"a":1,"a":2})").error().message, "duplicate field `a`");
-  EXPECT_EQ(json::parse(R"({"x":[{"b":1,"b":1}]})").error().message, "duplicate field `b`");
+  EXPECT_EQ(outcome(json::parse(R"({"a":1,"a":2})")), "duplicate field `a`");
+  EXPECT_EQ(outcome(json::parse(R"({"x":[{"b":1,"b":1}]})")), "duplicate field `b`");
   // The same name in an outer and an inner object is no duplicate: keys are compared within one
   // object only.
   EXPECT_TRUE(json::parse(R"({"a":{"a":1}})").has_value());
@@ -43,10 +51,10 @@
 TEST(StrictJson, SyntaxErrorsCarryLineAndColumn) {
   // Lines and columns count from 1: on the second line two spaces, the quoted key, the colon and a
   // space fill columns 1 to 7, so `x` is at 8.
-  EXPECT_EQ(json::parse("{\n  \"a\": x}").error().message, "expected value at line 2 column 8");
+  EXPECT_EQ(outcome(json::parse("{\n  \"a\": x}")), "expected value at line 2 column 8");
   // At the end of input the column is that of the last character read, 3 here, not the one after
   // it.
-  EXPECT_EQ(json::parse("[1,").error().message, "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(outcome(json::parse("[1,")), "EOF while parsing a value at line 1 column 3");
   // A NUL byte ends nothing: what follows it is trailing data, and a NUL anywhere is a fault.
   const std::pair<std::string, std::string> nuls[] = {
       {std::string("{\"a\":1}\0{\"b\":2}", 15), "expected value at line 1 column 8"},
@@ -75,22 +83,10 @@
   };
   // The unary plus turns the captureless lambda into a plain function pointer, the type
   // Case::decode holds. A lambda with captures would not compile here.
-  auto u16 = +[](const json::Json& v) {
-    auto r = json::decode<std::uint16_t>(v);
-    return r ? std::string("ok") : r.error().message;
-  };
-  auto u32 = +[](const json::Json& v) {
-    auto r = json::decode<std::uint32_t>(v);
-    return r ? std::string("ok") : r.error().message;
-  };
-  auto str = +[](const json::Json& v) {
-    auto r = json::decode<std::string>(v);
-    return r ? std::string("ok") : r.error().message;
-  };
-  auto bytes = +[](const json::Json& v) {
-    auto r = json::decode<std::vector<std::uint8_t>>(v);
-    return r ? std::string("ok") : r.error().message;
-  };
+  auto u16 = +[](const json::Json& v) { return outcome(json::decode<std::uint16_t>(v)); };
+  auto u32 = +[](const json::Json& v) { return outcome(json::decode<std::uint32_t>(v)); };
+  auto str = +[](const json::Json& v) { return outcome(json::decode<std::string>(v)); };
+  auto bytes = +[](const json::Json& v) { return outcome(json::decode<std::vector<std::uint8_t>>(v)); };
   // A number of the right kind but out of range is an "invalid value", as 70000 is for a u16 that
   // ends at 65535; a wrong kind of JSON value is an "invalid type". Strings holding digits are not
   // converted.
@@ -107,37 +103,53 @@
       {"\"hi\"", bytes, "invalid type: string \"hi\", expected a sequence"},
       {"[0,255]", bytes, "ok"},
   };
-  // Each input is valid JSON, so dereferencing the parse result is sound and any error comes from
-  // the decoder.
-  for (const auto& c : cases) EXPECT_EQ(c.decode(*json::parse(c.input)), c.want) << c.input;
+  // Each input is valid JSON. Should the parser refuse one all the same, the test stops there, so
+  // an error that reaches the comparison comes from the decoder.
+  for (const auto& c : cases) {
+    auto v = json::parse(c.input);
+    ASSERT_EQ(outcome(v), "ok") << c.input;
+    EXPECT_EQ(c.decode(*v), c.want) << c.input;
+  }
 }
 
 TEST(StrictJson, RecordFormsAndFieldErrors) {
-  auto v = *json::parse(R"({"id":"h1","port":22,"other":true})");
+  auto v = json::parse(R"({"id":"h1","port":22,"other":true})");
+  ASSERT_EQ(outcome(v), "ok");
   // `label` is a known name that the object lacks, and `other` is present but not in the list; the
   // checks below use both gaps.
-  auto r = *json::Record::open(v, "Host", {"id", "port", "label"});
-  EXPECT_EQ(*r.get<std::string>("id"), "h1");
-  // Two dereferences: the outer one takes the value out of the result, the inner one out of the
-  // optional.
-  EXPECT_EQ(**r.get<std::optional<std::uint16_t>>("port"), 22);
+  auto r = json::Record::open(*v, "Host", {"id", "port", "label"});
+  ASSERT_EQ(outcome(r), "ok");
+  auto id = r->get<std::string>("id");
+  ASSERT_EQ(outcome(id), "ok");
+  EXPECT_EQ(*id, "h1");
+  // The dereference takes the optional out of the result. The optional is compared as a whole, so
+  // an empty one is a failed check.
+  auto port = r->get<std::optional<std::uint16_t>>("port");
+  ASSERT_EQ(outcome(port), "ok");
+  EXPECT_EQ(*port, 22);
   // An absent field read as an optional succeeds with an empty value; the next check reads the
   // same field as a plain string and gets an error.
-  EXPECT_FALSE(r.get<std::optional<std::string>>("label")->has_value());
-  EXPECT_EQ(r.get<std::string>("label").error().message, "missing field `label`");
-  EXPECT_EQ(r.unknown_keys(), json::Json({{"other", true}}));
-
-  EXPECT_EQ(json::Record::open(v, "Host", {"id", "port"}, {.deny_unknown = true}).error().message,
+  auto label = r->get<std::optional<std::string>>("label");
+  ASSERT_EQ(outcome(label), "ok");
+  EXPECT_FALSE(label->has_value());
+  EXPECT_EQ(outcome(r->get<std::string>("label")), "missing field `label`");
+  EXPECT_EQ(r->unknown_keys(), json::Json({{"other", true}}));
+
+  EXPECT_EQ(outcome(json::Record::open(*v, "Host", {"id", "port"}, {.deny_unknown = true})),
             "unknown field `other`, expected one of `id`, `port`");
-  auto arr = *json::parse(R"(["h1", 22])");
-  auto p = *json::Record::open(arr, "Host", {"id", "port", "label"}, {.positional = true});
-  EXPECT_EQ(*p.get<std::string>("id"), "h1");
+  auto arr = json::parse(R"(["h1", 22])");
+  ASSERT_EQ(outcome(arr), "ok");
+  auto p = json::Record::open(*arr, "Host", {"id", "port", "label"}, {.positional = true});
+  ASSERT_EQ(outcome(p), "ok");
+  auto first = p->get<std::string>("id");
+  ASSERT_EQ(outcome(first), "ok");
+  EXPECT_EQ(*first, "h1");
   // In positional form the array must cover the field asked for: with two elements, even an
   // optional third field is a length error, unlike an absent key in an object.
-  EXPECT_EQ(p.get<std::optional<std::string>>("label").error().message,
+  EXPECT_EQ(outcome(p->get<std::optional<std::string>>("label")),
             "invalid length 2, expected struct Host with 3 elements");
   // Arrays are accepted only when the positional option is set.
-  EXPECT_EQ(json::Record::open(arr, "Host", {"id"}).error().message, "invalid type: sequence, expected struct Host");
+  EXPECT_EQ(outcome(json::Record::open(*arr, "Host", {"id"})), "invalid type: sequence, expected struct Host");
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubsequenceOnce) {
@@ -456,7 +468,9 @@
   // of 5 ms) rather than check at once.
   for (int i = 0; i < 200 && !*stopped; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(*stopped);
-  EXPECT_EQ(*with_timeout<int>(1s, [](std::stop_token) { return 7; }), 7);
+  auto in_time = with_timeout<int>(1s, [](std::stop_token) { return 7; });
+  ASSERT_EQ(outcome(in_time), "ok");
+  EXPECT_EQ(*in_time, 7);
 }
 
 TEST(Runtime, ManualClockWakesSleepersWhenAdvanced) {
